The control promises that a refused property value does no harm: a negative row count leaves the grid as it is, and setters of cell text, current cell, column width and row height ignore an index outside the grid, while reading text or sizes there throws. The property tests check none of these promises, so a setter could start to throw, grow the grid or move the current cell unnoticed. Please cover them, including the first index past the last row and column, and make a failure say what changed in the grid.

The control's header makes several promises about values a host should not pass. `Rows` leaves the grid as it is for a negative count, `Cell_Text` ignores a put to a cell outside the grid and throws on a get there, `TextMatrix` is described as working like `Cell_Text`, the current-cell setters ignore an index out of range, and the size setters ignore a bad index. None of the property tests exercises any of these rules.

The cause is simply that each test works with rows and columns that exist. The width test that begins with `ColWidthMovesTheTextEditorWithItsCell`, for example, fills a grid of three rows and two added columns and then works inside it. Its neighbour on the current cell ends by comparing the reported names with `Current_Row` and `Current_Col`, which again describes accepted values.

This matters because the underlying grid model throws for indices out of range. The control's setters are the layer that turns such a throw into silence. If somebody reworks one of them and loses the range check, a host that used to get away with a stale index suddenly gets an exception, and the present tests stay green.

The central question for a refused put is what "ignored" means. Checking that the one value I tried to write is absent is weak, because an index outside the grid has no cell to look at. What I want to assert is that the grid is the same before and after. So the fixture gets a `Snapshot` helper that records the row and column counts, the current cell, the dimensions of the formula store, each column width, each row height and each cell text.

I considered a struct with a defaulted comparison, since the control's own `Cell_Range` does that. GoogleTest has no readable way to print such a struct without extra work, though, so a failure would only say that two objects differ. A vector of strings such as "height 2,600" or "text 1,1 lost" prints by itself, and the differing element names the culprit. The fixture already keeps its reported names in a `std::vector<std::string>`, so this also matches how its tests compare sequences.

The second helper, `Outside_Cells`, gives four cells, one step past each side of the grid. With one added column and `Rows(3)` the grid has three rows and two columns, counting the header row and the fixed column, so the cells are (3, 1), (1, 2), (-1, 1) and (1, -1). The first two are the interesting ones, because a bound written as "greater than" where "greater than or equal" is needed lets exactly those through. Deriving them from `grid().Rows()` and `grid().Cols()` keeps them on the edge if a test changes its size.

For `Rows`, the negative case deserves its own test because it is easy to confuse with zero, which the header says shows the error box. I put "kept" into cell (2, 1), call `Rows(-1)` and `Rows(-100)`, and require an unchanged snapshot, no message box and a cleared `Updating_Grid` flag. Then `Rows(4)` must grow the grid to four rows with "kept" still in place, which shows that a refusal does not leave the control stuck.

The two text properties share the cell list but get one test each, so a failure names the property. Take the put of "lost" to (3, 1). If the range check disappeared and the grid's exception escaped, the present tests would still pass, whereas the new test fails on the throw. If the put instead added a row, the "size 3,2" entry would become "size 4,2" and the comparison would show it.

Both text tests also look at the editor. A put to the cell under the editor is allowed to change the editor's text, so a put to a cell that does not exist must not do so. I type "typed" into cell (1, 1) after the loop, put "lost" one row past the end and expect the editor to hold "typed" still. I do the typing after the snapshots so that the comparison does not depend on when typed text reaches the grid. The `Cell_Text` test additionally expects an empty event log after that put, in line with the check just above it that refreshing the editor raises nothing.

For the getters I use `EXPECT_ANY_THROW`. The header names the error `Subscript_Out_Of_Range`, but whether that is an exception type or a value carried by a more general one still has to be checked. The promise that matters here is that the read fails and does not hand back an empty string, and the looser macro states that without depending on how the error is built.

The current-cell test starts at row 2, column 1, with different numbers so that a mix-up between the two would show. It tries -1, 3 and 99 on both setters. With three rows and three columns, 2 is the last valid index and 3 the first refused one. Both getters must keep their values and the event log must stay empty, and a final `Current_Col(2)` confirms that the last valid column is accepted.

For widths and heights I try only 3 and 99, not -1. Some grid controls treat an index of -1 as "all rows" or "all columns", and the header's wording, "a bad index", does not settle whether this one does. I prefer not to fix a meaning in a test that the interface leaves open. The editor is placed over column 2 first, because setting a column width may move it, and its `Left` value must be the same after the refused puts.

One thing I deliberately do not assert is whether a refused put calls `On_Property_Changed`. The header ties that callback to properties that a setter changes, which suggests silence, but it does not spell out the refused case, and the fixture collects names in `marked` from whatever the control reports. Pinning it would be a decision about behaviour, not a record of a promise.

All of this stays inside the test code: the helpers call accessors of the grid and the formula store and alter no state. The comment at the top of the file explains what the fixture records, so it gains a sentence on the snapshot as well. The new cases should pass with the control as it stands, since each expectation comes from what its header promises.

@@ -4,7 +4,8 @@
  * Cell_Text, how Focus_Cell_Text and the current-cell properties pick their cell, editor moves
  * with column widths, fonts and plain pass-through setters. The fixture records every name the
  * control reports through On_Property_Changed, so each test can check which setters report a
- * change and in what order.
+ * change and in what order. Snapshot lists the sizes, texts and current cell of the grid, so a test
+ * can check that a put with a bad count or index changes none of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
   protected:
     Properties_Test() {
         control->On_Property_Changed = [this](const std::string& name) { marked.push_back(name); };
+    }
+    // What a refused put must leave as it was, one line per fact so that a failure names the cell
+    // or size that changed.
+    std::vector<std::string> Snapshot() {
+        const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+        const auto& mask = Internals_Of(*control).Equation_Mask();
+        std::vector<std::string> facts{"size " + pair(grid().Rows(), grid().Cols()),
+                                       "current " + pair(grid().Row(), grid().Col()),
+                                       "mask " + pair(mask.Rows(), mask.Cols())};
+        for (int c = 0; c < grid().Cols(); ++c)
+            facts.push_back("width " + pair(c, grid().ColWidth(c)));
+        for (int r = 0; r < grid().Rows(); ++r) {
+            facts.push_back("height " + pair(r, grid().RowHeight(r)));
+            for (int c = 0; c < grid().Cols(); ++c)
+                facts.push_back("text " + pair(r, c) + " " + grid().TextMatrix(r, c));
+        }
+        return facts;
+    }
+    // Cells one step past each side of the grid.
+    std::vector<std::pair<int, int>> Outside_Cells() {
+        return {{grid().Rows(), 1}, {1, grid().Cols()}, {-1, 1}, {1, -1}};
     }
     std::vector<std::string> marked;
 };
@@ -81,6 +103,23 @@
     EXPECT_FALSE(Internals_Of(*control).Updating_Grid());
 }
 
+TEST_F(Properties_Test, RowsPutIgnoresANegativeCount) {
+    Add();
+    control->Rows(3);
+    control->TextMatrix(2, 1, "kept");
+    const auto before = Snapshot();
+    // Unlike zero, a negative count is dropped without a message box.
+    for (int count : {-1, -100}) {
+        control->Rows(count);
+        EXPECT_EQ(Snapshot(), before) << count;
+    }
+    EXPECT_TRUE(platform.messages.calls.empty());
+    EXPECT_FALSE(Internals_Of(*control).Updating_Grid());
+    control->Rows(4);
+    EXPECT_EQ(grid().Rows(), 4) << "the next valid count is taken";
+    EXPECT_EQ(grid().TextMatrix(2, 1), "kept");
+}
+
 TEST_F(Properties_Test, TextMatrixPutKeepsMaskAndCheckBoxesInStep) {
     Add();
     vekColumn box;
@@ -147,6 +186,37 @@
     EXPECT_TRUE(events.lines.empty()) << "refreshing the editor raises nothing";
 }
 
+TEST_F(Properties_Test, TextMatrixOutsideTheGridIgnoresPutsAndRefusesGets) {
+    Add();
+    control->Rows(3);
+    const auto before = Snapshot();
+    for (const auto& [row, col] : Outside_Cells()) {
+        control->TextMatrix(row, col, "lost");
+        EXPECT_EQ(Snapshot(), before) << row << "," << col;
+        EXPECT_ANY_THROW(control->TextMatrix(row, col)) << row << "," << col;
+    }
+    // An ignored put does not reach the open editor either.
+    Type_Into(1, 1, "typed");
+    control->TextMatrix(grid().Rows(), 1, "lost");
+    EXPECT_EQ(Internals_Of(*control).TextEditor().Text(), "typed");
+}
+
+TEST_F(Properties_Test, CellTextOutsideTheGridIgnoresPutsAndRefusesGets) {
+    Add();
+    control->Rows(3);
+    const auto before = Snapshot();
+    for (const auto& [row, col] : Outside_Cells()) {
+        control->Cell_Text(row, col, "lost");
+        EXPECT_EQ(Snapshot(), before) << row << "," << col;
+        EXPECT_ANY_THROW(control->Cell_Text(row, col)) << row << "," << col;
+    }
+    Type_Into(1, 1, "typed");
+    events.lines.clear();
+    control->Cell_Text(grid().Rows(), 1, "lost");
+    EXPECT_EQ(Internals_Of(*control).TextEditor().Text(), "typed");
+    EXPECT_TRUE(events.lines.empty()) << "an ignored put raises nothing";
+}
+
 TEST_F(Properties_Test, FocusCellTextWritesTheGridsCellAndReadsTheEditorsCell) {
     Add();
     Add();
@@ -180,6 +250,25 @@
     EXPECT_EQ(marked, (std::vector<std::string>{"Current_Row", "Current_Col"}));
 }
 
+TEST_F(Properties_Test, CurrentCellPutsIgnoreAnIndexOutsideTheGrid) {
+    Add();
+    Add();
+    control->Rows(3);
+    control->Current_Row(2);
+    control->Current_Col(1);
+    events.lines.clear();
+    // Three rows and three columns: 2 is the last valid index of both and 3 the first refused.
+    for (int index : {-1, 3, 99}) {
+        control->Current_Row(index);
+        control->Current_Col(index);
+        EXPECT_EQ(control->Current_Row(), 2) << index;
+        EXPECT_EQ(control->Current_Col(), 1) << index;
+    }
+    EXPECT_TRUE(events.lines.empty());
+    control->Current_Col(2);
+    EXPECT_EQ(control->Current_Col(), 2) << "the last column is still accepted";
+}
+
 TEST_F(Properties_Test, ColWidthMovesTheTextEditorWithItsCell) {
     Add();
     Add();
@@ -192,6 +281,23 @@
     EXPECT_EQ(Internals_Of(*control).TextEditor().Left(), before + 1500);
     EXPECT_EQ(grid().ColWidth(1), 3000);
     EXPECT_EQ(marked.back(), "ColWidth");
+}
+
+TEST_F(Properties_Test, SizePutsIgnoreAnIndexPastTheGrid) {
+    Add();
+    Add();
+    control->Rows(3);
+    Type_Into(1, 2, "");
+    const int left = Internals_Of(*control).TextEditor().Left();
+    const auto before = Snapshot();
+    for (int index : {3, 99}) {
+        control->ColWidth(index, 3000);
+        control->RowHeight(index, 600);
+        EXPECT_EQ(Snapshot(), before) << index;
+        EXPECT_ANY_THROW(control->ColWidth(index)) << index;
+        EXPECT_ANY_THROW(control->RowHeight(index)) << index;
+    }
+    EXPECT_EQ(Internals_Of(*control).TextEditor().Left(), left) << "the editor stays put";
 }
 
 TEST_F(Properties_Test, GridFontChangesCellFontsOnly) {
